Tell the owner when the local kernel has vanished without saying goodbye. Today, if the kernel dies, the client can find it gone after repeated failed sends, or in Connect, yet IsConnected() stays true and OnDisconnected is not called, so the module goes on believing in a dead link. When a failed local send or a refused Connect or Disconnect shows that the kernel is gone, a connected client should report the loss once, exactly as a Disconnected message is reported, including CloseProgByDisconnected. Deactivating should also leave IsConnected() false. Remote links stay as they are.

The client already has the knowledge that the owner lacks. When takes of the guard fail repeatedly, countFailure looks for the kernel, and once the kernel is found gone it calls ReleaseKernelBuffer, writes the "Reset write protect" line and sets m_failed back to 0. That helps the queue, but FIsConnected is not touched there and no callback runs. The owner can learn of the event from the error log at best, which is no use to a program that wants to react.

The cause is that a connection ends for this object through the nDisconnected case in handle, which calls OnDisconnected, optionally invokes close on the owner, and clears FIsConnected. That case serves a message from the kernel. A kernel that is killed sends no such message, so the case is not reached and the flag keeps its last value.

sendControl has the same blind spot. A local Connect with no kernel mutex present returns false and does nothing else, although at that moment the absence of the kernel is certain. If WriteProtect fails, sendControl logs and returns false without asking whether a kernel is still there to empty the inbox. A Disconnect sent after a crash can end there, and the owner then waits for an OnDisconnected that does not come.

I want the loss to go through the same case as an ordinary disconnection, so that the owner needs no second code path and CloseProgByDisconnected keeps one meaning. A new callback would need a declaration in the class and would leave existing owners uninformed. A small helper in the anonymous namespace is enough: it makes a zeroed TMsgData, sets Msg to a constant KernelGone, and hands it to the public postMessage with the kind nDisconnected. The value 0 is safe for this because the channel's own codes start at 33024.

Calling handle directly from countFailure would be shorter, but it is the wrong moment. countFailure runs in the middle of a queue callback, and an owner may well answer OnDisconnected with SetActive(false), which resets the event, buffer and guard that the send is still working with. Posting moves the callback out of that stack. It also keeps the order right: a Connected message that the thread has already posted is handled first, and the loss after it.

The check for a live connection therefore belongs in handle and not where the loss is posted. If the posting side tested FIsConnected, a Connected message still waiting in the event queue would make it skip the report, and the flag would turn true just afterwards. With the test in handle, a record whose Msg is KernelGone is dropped when FIsConnected is already false. The price is one record allocated for each discovery, even when nobody was connected, which is acceptable on a path that is rare by nature.

For this internal record I clear FIsConnected before OnDisconnected runs, whereas a real Disconnected message keeps its present order and clears it at the end. The difference matters if the owner opens a modal dialog in the callback. The event loop of that dialog lets the queue go on failing, so a second loss may be handled while the first callback is still open. Were the flag still true, the owner would get another dialog on top of the first.

Take a connected local client whose kernel is killed while a message waits unread in the inbox. With MaxFailures at 9, nine failed takes only count, and the tenth finds no kernel. At present the log gets its line with Failed = 10, m_failed returns to 0, and IsConnected() still gives true. With the change the same tenth failure also posts the record; when it is handled, IsConnected() is false and OnDisconnected is called with FGUID. If ten more takes fail with the kernel still absent, the next record finds the flag false and is ignored, so the owner hears of the loss once.

Remote mode has to stay out of this. There FIsConnected describes the link to the remote peer, and the absence of a kernel on this machine says nothing about that link. In countFailure I ask local() before posting, and in sendControl both new calls lie inside the existing local() branch. Return values and log texts remain as they are in both functions.

stop needs a correction too, because the new report relies on the flag being honest. It clears FThreadRunning but leaves FIsConnected alone. Suppose a client is connected and the owner calls SetActive(false) without having received a Disconnected message: IsConnected() still gives true. After SetActive(true) with no kernel running, a Connect would then report the loss of a link that this activation never had. Clearing the flag beside FThreadRunning prevents that, and it happens after the posted calls have been delivered, so a late Connected message cannot set it again.

One alternative is a timer that looks for the kernel mutex at intervals, which would also serve a module that sends nothing. I decide against it: it adds a standing poll to each client, and it would act on clients that are fed records without any kernel, as the fuzzer does through SetKernelCliMsgData. Reporting what a failed send or a refused control message has already revealed adds no background work. A successor kernel that starts before the check probably looks like the old one, since the test is only whether the mutex exists, and I leave that as it is.

Tests should pin down the loss after ten failed takes with one OnDisconnected call, and silence after a further ten. They should also cover a Connect without a kernel on a connected client, which returns false and reports the loss once events are processed, and the same Connect on a client that was never connected, which reports nothing. A remote client must keep IsConnected() true while the local kernel is absent. Finally, IsConnected() must be false after SetActive(false), and a real Disconnected message must still reach the owner even when no Connected message came before it.

@@ -7,7 +7,8 @@
  * through sendControl. Received messages come from the client thread through postMessage, or from
  * a remote peer through SetKernelCliMsgData, and end in handle(), which calls the owner's
  * callbacks on this object's thread. Repeated failures to take the guard go to countFailure, which
- * frees the guard once the kernel is found gone.
+ * frees the guard once the kernel is found gone. A local kernel found gone there or in sendControl
+ * is reported to a connected owner like a Disconnected message.
  */
 #include "kernelclient/LumKernelCli.h"
 
@@ -43,6 +44,9 @@
 // Failed takes allowed in a row before countFailure looks for the kernel; the tenth failure starts
 // the check.
 constexpr int MaxFailures = 9;
+// Msg of the record that postKernelGone makes. The channel's own codes start at 33024, so handle()
+// can tell it from a Disconnected message that the kernel sent.
+constexpr std::uint32_t KernelGone = 0;
 // Bytes per field of the network user info payload: a length byte and 60 characters, so three
 // fields take 183 bytes.
 constexpr int NetworkInfoChars = 61;
@@ -94,6 +98,18 @@
     // The first payload byte gives the length, so the text is 0 to 255 bytes long and starts at
     // the second byte.
     return ansi::ToUnicode(QByteArrayView(msg.Data.Data + 1, msg.Data.Data[0]));
+}
+
+// Reports the loss of the local kernel on the way its own Disconnected message
+// would take. Posted, not called: the finder may be in the middle of a send,
+// and the owner may stop the client in its callback. Whether there was a
+// connection to lose is decided in handle(), after the messages that were
+// posted before.
+void postKernelGone(TLumKernelCli* client)
+{
+    auto msg = std::make_shared<TMsgData>();
+    msg->Msg = KernelGone;
+    client->postMessage(TLumKernelCli::nDisconnected, msg);
 }
 
 } // namespace
@@ -260,6 +276,9 @@
     // Set here as well: without delivery, the false that the thread posted on its way out has not
     // run yet.
     FThreadRunning = false;
+    // A stopped client has no connection, whether or not the kernel said goodbye; left set, the
+    // next start would seem connected before its Connect is answered.
+    FIsConnected = false;
     m_kernelEvent.reset();
     m_kernelBuffer.reset();
     m_kernelSemaphore.reset();
@@ -459,19 +478,30 @@
     LogError(QStringLiteral("Reset write protect in %s. Message=\"%s\" Failed = %d"),
              {QString::fromLatin1(where), msgName, m_failed});
     m_failed = 0;
+    // The kernel died without a Disconnected message, so the owner is told here. In remote mode the
+    // connection is the remote peer's, and a missing local kernel does not end it.
+    if (local())
+        postKernelGone(this);
 }
 
 // Connect and Disconnect are written at once, not queued. Locally a Connect fails when the
 // kernel's mutex is missing, and the guard is taken here; remote mode takes none. A failed local
-// write releases the guard again, and a successful one leaves it to the kernel.
+// write releases the guard again, and a successful one leaves it to the kernel. A local call that
+// fails because the kernel is gone also reports the loss to a connected owner.
 bool TLumKernelCli::sendControl(std::uint32_t Msg, const char* where)
 {
     if (!FActive)
         return false;
     if (local()) {
-        if (Msg == Lum_Connect && !KernelActive())
+        if (Msg == Lum_Connect && !KernelActive()) {
+            postKernelGone(this);
             return false;
+        }
         if (!WriteProtect(where)) {
+            // A running kernel may just be slow to read; one that is gone
+            // will never answer, so the owner need not wait for it.
+            if (!KernelActive())
+                postKernelGone(this);
             LogError(QStringLiteral("Write protect failed in %s."), {QString::fromLatin1(where)});
             return false;
         }
@@ -638,6 +668,14 @@
             OnConnected(this, sender, FKernelInfo);
         break;
     case nDisconnected:
+        // Found by this client, not sent by the kernel: it counts only while connected, and only
+        // once. The flag goes first, because a dialog opened in OnDisconnected lets further
+        // failures be handled before the callback returns.
+        if (msg.Msg == KernelGone) {
+            if (!FIsConnected)
+                break;
+            FIsConnected = false;
+        }
         // OnDisconnected gets this module's GUID, not the sender's.
         if (OnDisconnected)
             OnDisconnected(this, FGUID);
